On the unbind screen, a row's button can still look active after its service has stopped being bound. Tapping it then does nothing and the button stays active. After such a tap the button should be inactive, so the row no longer offers an unbinding that cannot happen.

A row's button is active while the user defaults mark its service as bound, but that state is only as fresh as the last time the cell was set up. If the flag changes while the cell is already there, the button keeps its old state. When the user then taps it, unbind() finds clientValid false and bound(key) false and returns on its first check. The call that turns the button off comes after that return, so the one case where the button is certainly wrong is the case that skips the correction. I infer the stale state from the code; which other part of the program would write the flag at that moment still has to be checked.

The early return mixes two questions: whether there is a binding to cancel, and what the button should show afterwards. Only the first depends on clientValid and the flag. On every path through unbind() the service ends up unbound, so passing false to showButton() is always right. I therefore make cancel() and the write of "YES" conditional and let the button update run every time. Dropping the check altogether would also turn the button off, but it would run cancel() and write to the defaults with nothing bound.

Take row 0 with an invalid client, a stored "YES" and a button that is still active. Today unbind() returns at once and the button stays active, so a second tap is just as fruitless. With the change, cancel() does not run, the flag stays "YES" and the button becomes inactive. With an invalid client and a stored "NO", cancel() runs, the flag becomes "YES" and the button goes inactive, as it does now.

The button is now updated after the flag is stored instead of before, which is harmless because both happen in the same call. The check for a missing cell has to stay, since unbind() can run before the row is made. A test should create the cell with "NO" stored, set the flag to "YES", call logoutSina() without a valid client, and expect an inactive button and an unchanged flag. The comments that describe unbind() need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Lets the user unbind Sina Weibo or Tencent Weibo from a fixed two-row table. A row's button is
  * active while the user defaults mark that service as bound; a tap goes to logoutSina() or
  * logoutTenXun(), which fetch the application delegate's client and pass it to unbind(). That
- * method cancels the authorisation, disables the button and stores the new state. Row numbers 0
+ * method cancels the authorisation and stores the new state if the service is still bound, and
+ * disables the button in either case. Row numbers 0
  * and 1 link kRows, m_cells and the two logout methods, so their order must stay the same.
  */
 #include "account/manage/AuthorViewController.h"
@@ -133,18 +134,19 @@
 
 // The row must be 0 or 1, as it is not checked here. Either sign of a binding is enough: with an
 // invalid client but a stored "NO", cancel still runs and the flag becomes "YES". With neither,
-// nothing changes.
+// there is nothing to cancel or store, but the button may still be active from an earlier "NO".
 void AuthorViewController::unbind(int row, bool clientValid, const std::function<void()>& cancel) {
     const char* key = kRows[row].key;
-    if (!clientValid && !bound(key)) return;
-    cancel();
-    // The cell may not exist yet; when it is made later, its button takes its state from the flag
-    // stored below.
+    if (clientValid || bound(key)) {
+        cancel();
+        auto& defaults = platform::UserDefaults::standard();
+        // "YES" makes bound() false, so the button stays inactive when the row is shown again.
+        defaults.setObjectForKey(platform::Value("YES"), key);
+        defaults.synchronize();
+    }
+    // The service is not bound at this point, whichever way was taken. The cell may not exist yet;
+    // when it is made later, its button takes its state from the stored flag.
     if (auto cell = m_cells[row]) showButton(*cell->authorBtn(), false);
-    auto& defaults = platform::UserDefaults::standard();
-    // "YES" makes bound() false, so the button stays inactive when the row is shown again.
-    defaults.setObjectForKey(platform::Value("YES"), key);
-    defaults.synchronize();
 }
 
 void AuthorViewController::logoutSina() {
